The catalog tests take most of their evidence from the real rule lists, and the one hand-made list holds a single definition. Several rules that builder_catalog.h promises are therefore untested: sorting by locale and ignoring case, leaving out definitions without a name or category, sharing an entry only inside its group, skeletons and signatures for zero, one and five arguments, prefixed fields of a second table, and the exact length at which a title is cut. Please cover these so that a regression in the expression builder shows up here. The existing checks must stay.

The only hand-made list in the suite is one `OperationDef` named "X" with a category of 100 characters. It shows that a long title is cut and that its entry survives, but one record cannot show how several definitions interact. For that the suite depends on whatever the shipped rule lists happen to contain, and the header comment says as much when it describes the last two tests.

The shipped lists are a poor source for some of the promises in `builder_catalog.h`. That header says that groups and entries are sorted by the locale ignoring case, that only a definition with a name and a category makes a group, and that a group has one entry per distinct entry text. A sensible rule list probably never holds a nameless record or a title starting with a lower-case letter, so those rules can break without any test noticing.

I want small lists in which each record exists for one reason. Two fixture helpers are enough for this. `MakeFunction` fills in a record with a name, a category, argument types and a result type, and `Link` chains a vector of such records through `next`, in vector order. List order matters because the first overload is the one an entry is bound to, and with `Link` it reads straight from the initializer.

`RegisterOperation` would be the other way to build the lists, but it pushes each record in front of the head, so the list runs opposite to the order in the source. It also counts registrations and changes the process-wide registration generation. The catalog only needs a head to walk, so setting `next` directly is simpler and leaves no state behind. The vector must not grow after `Link` has run, and each test therefore fills it completely first.

The flags need some care. `EntryText` writes a skeleton for a function, while an operator shows its name alone, and I expect the level in the flags byte to decide which of the two a record is. I do not want to write a guessed level into the tests. `MakeFunction` instead takes the flags of ROUND from the Export list, because ROUND is a function with arguments and its skeleton "ROUND( , )" is documented. The probable dependence on the level then stays in the program, where it belongs.

The name and category of a record are `string_view`s. The sort test needs Czech text in Windows-1250, and passing the result of `Ansi` directly would leave a view of a destroyed temporary. The two converted strings are therefore named locals that outlive the list, and the comment on `MakeFunction` states the requirement for whoever adds the next case.

For sorting, I give the groups in the order "Euro", "Číslo", "den", "Cena" and expect "Cena", "Číslo", "den", "Euro". A plain byte comparison would give "Cena", "Euro", "den", "Číslo", because lower-case letters follow upper-case ones and Č lies beyond ASCII. The present long-title test has one group and cannot tell these two orders apart. I choose the words so that they do not depend on how Č ranks against a plain C: the second letters e and i lead to the same order either way. The entries CENA, ČÍSLO and DEN repeat the check inside a group.

Skipping gets a list of three records: one without a name, one without a category, and one with both. The only expected title is "Jina". The nameless record has a category that no other record uses, so an implementation that created the group first and then ignored the entry would be caught by an extra empty group.

Sharing is tested with four records that are all named VLASTNI. In the group "Prvni" two of them take one argument and one takes two, and in "Druha" a single record takes one argument. "Prvni" must therefore hold "VLASTNI( )" with the records at positions 0 and 2, and "VLASTNI( , )" with the record at position 3, while "Druha" holds its own "VLASTNI( )" with the record at position 1. Comparing the record addresses pins down both the separation by group and the list order. The same list also shows that a name nobody has described gets an empty description.

Skeletons and signatures are checked directly through `EntryText` and `UsageText`. Without arguments the texts are "X" and "X -> N". A procedure with one string argument gives "X( )" and "X(S) -> -", which covers both the single slot and the dash for a missing result. Five arguments are the most that `kMaxOperationArgs` allows, and with mixed types they give "X( , , , , )" and "X(N, S, D, B, N) -> B", so the separators and each type letter are covered too.

The title limit needs values next to it. The present test uses 100 characters, so a cut that began only at 90 would still pass. I keep that check and add one title of exactly `kMaxCategoryTitle` characters and one that is a single character longer. The first must stay whole. The second is a run of b followed by c, and it must come back without the c.

Update rules look at two tables, where the identifiers of one carry a prefix. I register an imported table with the prefix "@IMP_" and a target table without one, both holding a column Kod. The import group must list "@IMP_KOD @IMP_ZAPIS" and the table group "KOD", and both Kod entries must be described as "Pole Kod", because the registry keeps the field name apart from the generated identifier. The signatures are read while the registry still owns the records, since the catalog points to them and does not copy them.

Two existing tests can say more at little cost. The loop over the offered operations already visits the entries, so it can also confirm that a description is a single line, as the header promises, and that each overload produces the text of the entry it is filed under. The single-table field test can compare the number of groups with the plain Export catalog. The fields must add exactly one group, which also shows that the built-in groups are still there.

None of this changes what the program does, and the existing expectations stay as they are. The header comment does have to change, because it says that the last two tests build from dataset fields and from one hand-made definition. The includes gain `<cstddef>` and `<string_view>`, which the new helpers use directly.

@@ -4,14 +4,18 @@
  * initialises the rule lists, because category titles sort by that locale and RuleList needs the
  * lists built. The fixture helpers convert between the UTF-8 literals in the tests and the ANSI
  * titles in the catalog, and look categories and entries up by exact text. Most tests take the
- * Export list and inspect single groups; the last two build a catalog from dataset fields and from
- * a hand-made definition.
+ * Export list and inspect single groups. Two tests add the fields of one or two datasets to a rule
+ * list. The tests after them use short hand-made lists, which hold the cases that the real lists do
+ * not: unsorted titles, records without a name or a category, one name in several groups, and titles
+ * around the length limit.
  */
 #include "expr/builder_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/memory_table.h"
@@ -66,6 +70,30 @@
     std::string texts;
     for (const auto& entry : category.entries) texts += (texts.empty() ? "" : " ") + entry.text;
     return texts;
+  }
+
+  // A function record for a hand-made list. It takes the flags of the built-in ROUND, so that it
+  // counts as a function whatever arguments it gets. The record only views the name and the
+  // category, so both must outlive it.
+  static OperationDef MakeFunction(std::string_view name, std::string_view category,
+                                   const std::vector<TypeCode>& arguments = {},
+                                   TypeCode result = TypeCode::Number) {
+    OperationDef def;
+    def.name = name;
+    def.category = category;
+    for (const OperationDef* builtin = RuleList(RuleKind::Export); builtin != nullptr; builtin = builtin->next) {
+      if (builtin->name == "ROUND") def.flags = builtin->flags;
+    }
+    def.signature[0] = result;
+    for (const TypeCode type : arguments) def.signature[++def.arg_count] = type;
+    return def;
+  }
+
+  // Chains the records in vector order and returns the head. The vector must not grow afterwards,
+  // because the records point at each other.
+  static const OperationDef* Link(std::vector<OperationDef>& definitions) {
+    for (std::size_t i = 1; i < definitions.size(); ++i) definitions[i - 1].next = &definitions[i];
+    return definitions.data();
   }
 };
 
@@ -153,6 +181,9 @@
     for (const auto& category : BuilderCatalog(RuleList(kind))) {
       for (const auto& entry : category.entries) {
         EXPECT_FALSE(entry.description.empty()) << entry.text;
+        // The builder shows the description in one line.
+        EXPECT_EQ(entry.description.find('\n'), std::string::npos) << entry.text;
+        for (const OperationDef* def : entry.overloads) EXPECT_EQ(EntryText(*def), entry.text);
       }
     }
   }
@@ -179,12 +210,107 @@
   const BuilderCategory* fields = Find(catalog, "Pole tabulky \"Zákazníci\"");
   ASSERT_NE(fields, nullptr);
   ASSERT_EQ(fields->entries.size(), 2u);  // the memo column is not visible to rules
+  // The fields add one group and leave the groups of the rule list in place.
+  EXPECT_EQ(catalog.size(), BuilderCatalog(RuleList(RuleKind::Export)).size() + 1);
   // The entries are sorted, so DATE comes before DATUM_ZÁPISU. The entry text is the identifier
   // (upper case, blank as underscore), while the description keeps the column's own spelling.
   EXPECT_EQ(fields->entries[0].text, "DATE");
   EXPECT_EQ(fields->entries[0].description, "Pole Date");
   EXPECT_EQ(fields->entries[1].text, Ansi("DATUM_ZÁPISU"));
   EXPECT_EQ(fields->entries[1].description, Ansi("Pole Datum zápisu"));
+}
+
+// Rules over two tables get one group per table. The prefix belongs to the identifier only; the
+// description names the column without it.
+TEST_F(BuilderCatalogTest, FieldsOfTwoTablesFormTwoGroups) {
+  dataset::TQVMMemoryTable imported;
+  imported.SetFieldLayout("Kod;String;10;0;Zapis;DateTime;0;0");
+  imported.Open();
+  dataset::TQVMMemoryTable target;
+  target.SetFieldLayout("Kod;String;10;0");
+  target.Open();
+  FieldRegistry registry;
+  DefinitionList list = const_cast<OperationDef*>(RuleList(RuleKind::Update));
+  RegisterTwoDatasetFields(false, registry, "@IMP_", list, "Pole tabulky", "Pole importu", target, imported);
+  const auto catalog = BuilderCatalog(list, &registry);
+
+  const BuilderCategory* import_fields = Find(catalog, "Pole importu");
+  ASSERT_NE(import_fields, nullptr);
+  ASSERT_EQ(EntryTexts(*import_fields), "@IMP_KOD @IMP_ZAPIS");
+  EXPECT_EQ(import_fields->entries[0].description, "Pole Kod");
+  // The signatures are read from the field records, which the registry still owns here.
+  EXPECT_EQ(UsageText(import_fields->entries[0].Bound()), "@IMP_KOD -> S");
+  EXPECT_EQ(UsageText(import_fields->entries[1].Bound()), "@IMP_ZAPIS -> D");
+
+  const BuilderCategory* table_fields = Find(catalog, "Pole tabulky");
+  ASSERT_NE(table_fields, nullptr);
+  ASSERT_EQ(EntryTexts(*table_fields), "KOD");
+  EXPECT_EQ(table_fields->entries[0].description, "Pole Kod");
+}
+
+// In byte order "Euro" would stand before "den" and "Číslo" after both.
+TEST_F(BuilderCatalogTest, GroupsAndEntriesSortByLocaleIgnoringCase) {
+  const std::string number_title = Ansi("Číslo");
+  const std::string number_name = Ansi("ČÍSLO");
+  std::vector<OperationDef> definitions = {
+      MakeFunction("X", "Euro"),   MakeFunction("X", number_title),      MakeFunction("X", "den"),
+      MakeFunction("DEN", "Cena"), MakeFunction(number_name, "Cena"), MakeFunction("CENA", "Cena")};
+  const auto catalog = BuilderCatalog(Link(definitions));
+  EXPECT_EQ(Titles(catalog), (std::vector<std::string>{"Cena", "Číslo", "den", "Euro"}));
+  const BuilderCategory* prices = Find(catalog, "Cena");
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(EntryTexts(*prices), Ansi("CENA ČÍSLO DEN"));
+}
+
+// The nameless record is alone in its category, so that category must not appear either.
+TEST_F(BuilderCatalogTest, DefinitionsWithoutNameOrCategoryAreLeftOut) {
+  std::vector<OperationDef> definitions = {MakeFunction("", "Skupina"), MakeFunction("SKRYTA", ""),
+                                           MakeFunction("VIDITELNA", "Jina")};
+  const auto catalog = BuilderCatalog(Link(definitions));
+  ASSERT_EQ(Titles(catalog), (std::vector<std::string>{"Jina"}));
+  EXPECT_EQ(EntryTexts(catalog[0]), "VIDITELNA");
+}
+
+// Overloads share an entry when both the group and the entry text agree, and keep the list order.
+TEST_F(BuilderCatalogTest, OverloadsShareAnEntryOnlyInsideTheirGroup) {
+  std::vector<OperationDef> definitions = {
+      MakeFunction("VLASTNI", "Prvni", {TypeCode::String}), MakeFunction("VLASTNI", "Druha", {TypeCode::Number}),
+      MakeFunction("VLASTNI", "Prvni", {TypeCode::Number}),
+      MakeFunction("VLASTNI", "Prvni", {TypeCode::Number, TypeCode::Number})};
+  const auto catalog = BuilderCatalog(Link(definitions));
+
+  const BuilderCategory* first = Find(catalog, "Prvni");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->entries.size(), 2u);
+  const BuilderEntry* one_argument = Entry(*first, "VLASTNI( )");
+  ASSERT_NE(one_argument, nullptr);
+  EXPECT_EQ(one_argument->overloads, (std::vector<const OperationDef*>{&definitions[0], &definitions[2]}));
+  EXPECT_TRUE(one_argument->description.empty());  // nothing is known about a name of our own
+  const BuilderEntry* two_arguments = Entry(*first, "VLASTNI( , )");
+  ASSERT_NE(two_arguments, nullptr);
+  EXPECT_EQ(two_arguments->overloads, (std::vector<const OperationDef*>{&definitions[3]}));
+
+  const BuilderCategory* second = Find(catalog, "Druha");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_EQ(second->entries[0].text, "VLASTNI( )");
+  EXPECT_EQ(second->entries[0].overloads, (std::vector<const OperationDef*>{&definitions[1]}));
+}
+
+// No argument, a procedure with one, and the largest number an operation may take.
+TEST_F(BuilderCatalogTest, SkeletonAndSignatureFollowTheArguments) {
+  const OperationDef plain = MakeFunction("X", "Skupina");
+  EXPECT_EQ(EntryText(plain), "X");
+  EXPECT_EQ(UsageText(plain), "X -> N");
+  const OperationDef procedure = MakeFunction("X", "Skupina", {TypeCode::String}, TypeCode::None);
+  EXPECT_EQ(EntryText(procedure), "X( )");
+  EXPECT_EQ(UsageText(procedure), "X(S) -> -");
+  const OperationDef widest = MakeFunction(
+      "X", "Skupina",
+      {TypeCode::Number, TypeCode::String, TypeCode::Date, TypeCode::Boolean, TypeCode::Number}, TypeCode::Boolean);
+  ASSERT_EQ(widest.arg_count, kMaxOperationArgs);
+  EXPECT_EQ(EntryText(widest), "X( , , , , )");
+  EXPECT_EQ(UsageText(widest), "X(N, S, D, B, N) -> B");
 }
 
 TEST_F(BuilderCatalogTest, LongCategoryIsCutButKeepsItsEntries) {
@@ -200,6 +326,13 @@
   // The title is cut to kMaxCategoryTitle characters, and the single entry still belongs to it.
   EXPECT_EQ(catalog[0].title, std::string(kMaxCategoryTitle, 'k'));
   ASSERT_EQ(catalog[0].entries.size(), 1u);
+
+  // A title of exactly kMaxCategoryTitle characters stays whole; one more character is cut off.
+  const std::string fitting_title(kMaxCategoryTitle, 'a');
+  const std::string cut_title(kMaxCategoryTitle, 'b');
+  const std::string longer_title = cut_title + "c";
+  std::vector<OperationDef> definitions = {MakeFunction("X", fitting_title), MakeFunction("X", longer_title)};
+  EXPECT_EQ(Titles(BuilderCatalog(Link(definitions))), (std::vector<std::string>{fitting_title, cut_title}));
 }
 
 }  // namespace
